`belowSuperheat67` runs several searches in one long body: the liquid of the given V, the TS of that liquid, the end of the two-phase range at the bubble line, and the two-phase state. They share reassigned locals such as `liquid`, `ta` and `lastTs`, so it is hard to see what each search starts from and leaves behind. The read-back tolerances and the closing outputs of a liquid are also spelled out repeatedly, partly in the code for S. Make each search readable separately, and state each of these rules once. Every answer, status and message must stay as it is.

`belowSuperheat67` opens with the last-resort branch, then works out `warm`, and then declares three locals that the rest of the body depends on: `lastTs`, `ta` and `liquid`. The search for the liquid of volume V decides `liquid` and may lower `ta`. An `if (liquid)` block then finds the TS of that liquid and returns. Everything after that block is the two-phase case, which may lower `ta` again before its own loop starts.

The difficulty is that nothing in the code marks where one search ends and the next begins. `ta` means the critical temperature at first, probably the liquid's T after the liquid search, and then the bubble-line temperature once `tsmax` is assigned to it. `lastTs` is declared at the top, yet it matters only inside whichever loop runs last. To change the two-phase part safely, I have to read the liquid part first, just to learn what it leaves in `s` and in these variables.

I split the body along the boundaries it already has. The first function looks for the liquid and returns two facts: whether the state is that liquid, and the upper bound `ta` for the two-phase saturation temperatures. The second settles the TS of the liquid. The third finds the upper end of the two-phase range, and the fourth solves for the two-phase state. `belowSuperheat67` then only dispatches between them, and the last-resort branch stays its first test.

Returning a small struct from the liquid search suits the data better than passing `ta` and `liquid` as output references. The two values are decided together and read together, exactly once. T, H and TS continue to travel in the `StateD`, as everywhere else in these solvers, because they belong to the state being built. I leave the inner steps of the liquid search as they are, since their order probably matters to the status they set.

In the settling step, the same `solveFor` call appears twice with identical arguments: once from the incoming TS, and once from the first crossing of the line when the first attempt leaves a message. A local lambda holds that call, so the two attempts cannot drift apart. The retry still happens only when the message is not blank and `start > t`, and `failed` still checks TS between T and the critical temperature afterwards.

The upper end of the two-phase range needs more care, because the present code writes to `s.H` there. It stores `hSph(ta, sph)`, compares it with `HLX8(ta)`, and possibly overwrites it with the result of `solveResidual`. That value is only scratch: the two-phase code later assigns `s.H = hSph(lastTs, sph)` before it computes X. So the new function compares the two enthalpies directly and leaves the state alone. It still sets `c.istat` to 2 when the bubble-line loop ends with a message.

Two small rules are repeated as formulas. A superheat reads back when the enthalpy on the line at TS lies within `0.02 * cpV(s.TS)` of the liquid's enthalpy, and both the V search at the peak and the S search at the nearest approach write this out. A volume reads back when it lies within `2e-4 * s.V` of the given one, which the two-phase code tests twice in neighbouring lines. Each rule becomes a predicate with the tolerance stated inside it. Both callers of the superheat test keep the negated form, so a NaN is still refused.

The closing outputs of a liquid on such a line also occur four times: P from `PSATX8(s.TS)`, then `subcooledOutputs` with H, SPH and either V or S kept. Only the kept property and the vapour enthalpy differ. Two of the four places take that enthalpy at the final TS, and the other two take it at `lastTs`, the TS of the loop's last pass. This difference has to survive, so the shared function receives `hG` from its caller and does not compute it from `s.TS`.

It would be tempting to go further and share the whole liquid loop between V and S. I decide against it. The V version bounds its loop below by the liquid's own T and retries from the first crossing. The S version starts its range at `coldestLoopTS()` and has no retry after its loop. Merging them would change which root a request settles on, and that is a change of answers, not of structure.

In `belowSuperheat79`, `lastTs` is declared at the top although only the final loop on TS uses it. I move it down to just after the liquid temperature is settled. Its initial value changes from the incoming TS to `ts`, but this has no effect: `solveFor` writes the last pass's x through that pointer whenever it returns, so the initial value is never read. The same holds in the V functions, where each one now owns its `lastTs`.

As an example of the dispatch, suppose `vLiq(c.tcrit)` is 0.03 and V is 0.5. At present the liquid search is skipped, `liquid` stays false, `ta` stays at the critical temperature, and control falls through to the two-phase part. After the change, the first function returns false and the critical temperature, and the dispatcher passes that temperature on to the two-phase functions. The range of saturation temperatures that the loop receives is the same.

For the tolerances, take V = 0.0125 with a saturated-liquid volume of 0.012502. The difference is 2e-6 and the limit is 2.5e-6, so both forms accept it; at 0.012503 the difference is 3e-6 and both refuse. For the superheat, a `cpV` of 0.2 gives a limit of 0.004 Btu/lb. Line and liquid enthalpies 0.003 apart pass in both forms, and enthalpies 0.005 apart fail in both.

The order of some pure evaluations shifts slightly: for instance, `HGX8(lastTs)` may now be evaluated before or after other wrapper calls than today. These wrappers return values that depend on the current refrigerant and their arguments, so the order should not show in the results. I keep the loop settings, their names and their order as they stand, because the root finder keeps slots between calls and the texts end up in messages.

Tests should pin answers down exactly, comparing the state vector and ISTAT before and after. The useful requests are V with a negative SPH that ends as a liquid, as a two-phase state, and at the bubble line, plus a liquid whose first loop fails and is rescued by the crossing. For S, a liquid reached through the normal loops and one found by the last search cover both uses of the shared outputs. If any of these moves by a single bit, the split has changed more than the layout.

@@ -30,6 +30,25 @@
 }
 double vSph(double t, double sph) { return leverAt(kVolume, t, xSph(t, sph)); }
 double sSph(double t, double sph) { return leverAt(kEntropy, t, xSph(t, sph)); }
+
+// Whether the superheat sph reads back (within 0.02 F) from a liquid of
+// enthalpy h at saturation temperature ts.
+bool superheatReadsBack(double ts, double sph, double h) {
+  return std::fabs(hSph(ts, sph) - h) <= 0.02 * cpV(ts);
+}
+
+// Whether the volume v holds the given V within the tolerance to which a
+// given is read back (0.02 %).
+bool volumeReadsBack(double v, double given) { return std::fabs(v - given) <= 2e-4 * given; }
+
+// Outputs of a liquid on the line of a negative superheat once its T, TS and
+// H are fixed, given its V or S: P at TS, and the subcooled outputs against
+// the saturated liquid's enthalpy at TS and the saturated vapour's, hG (that
+// of the last pass where a loop found TS).
+void liquidOnSuperheatOutputs(StateD& s, Kept given, double hG) {
+  s.P = PSATX8(s.TS);
+  subcooledOutputs(s, Kept::H | given | Kept::SPH, HLX8(s.TS), hG);
+}
 
 // Change over 1 F of the enthalpy along the line of superheat sph.
 double dhAlongSuperheat(double t, double sph) {
@@ -150,25 +169,28 @@
   s.TS = leastBetween(lo + std::max(best - 1, 0) * step, lo + (best + 1) * step,
                       [sph](double t) { return -hSph(t, sph); });
   s.H = HLX8(s.T);
-  // Only where the superheat at the peak would read back (0.02 F).
-  if (!(std::fabs(hSph(s.TS, sph) - s.H) <= 0.02 * cpV(s.TS))) {
+  // Only where the superheat at the peak would read back.
+  if (!superheatReadsBack(s.TS, sph, s.H)) {
     c.istat = 1;
     return;
   }
-  s.P = PSATX8(s.TS);
-  subcooledOutputs(s, Kept::H | Kept::V | Kept::SPH, HLX8(s.TS), HGX8(s.TS));
+  liquidOnSuperheatOutputs(s, Kept::V, HGX8(s.TS));
   noConvergence(c.message);
   c.istat = 2;
 }
 
-void belowSuperheat67(StateD& s, double sph, const Call& c) {
-  if (searchingLastResort()) {
-    liquidAtPeakOfSuperheat(s, sph, c);
-    return;
-  }
+// What the search for the liquid of a volume V found: whether the state is
+// that liquid (its T and H then in place, its TS still to be settled from the
+// one in the state), and the saturation temperature that no two-phase state
+// of V lies above.
+struct LiquidSearch {
+  bool liquid;
+  double ta;
+};
+
+LiquidSearch searchLiquidOfVolume(StateD& s, double sph, const Call& c) {
   const bool warm = (coldestLoopTS() < c.ts0 && c.ts0 < c.tcrit && std::fabs(c.ts0) > 0.001) ||
                     (0.01 < c.p0 && c.p0 < c.pcrit);
-  double lastTs = s.TS;
   double ta = c.tcrit;
   bool liquid = false;
   if (vLiq(c.tcrit) > s.V) {
@@ -208,41 +230,57 @@
       }
     }
   }
-  if (liquid) {
-    const double t = s.T;
-    const Loop l{t, c.tcrit, 0.0002, "H LIQ ", c.sub, "TS    "};
-    const double h = s.H;
-    auto hs = [sph](double u) { return hSph(u, sph); };
-    solveFor(s.TS, h, hs, l, c.caller, c.iprt, c.error, c.message, &lastTs);
-    if (!messageBlank(c.message)) {
-      // From its start the loop can meet the pole of the dew-line cpV below
-      // the critical temperature and never come back. The liquid's TS is the
-      // first above T where the enthalpy on the superheat line reaches H:
-      // solve again from within that bracket.
-      const double start = firstCrossingOfSuperheatLine(t, c.tcrit, sph, h);
-      if (start > t) {
-        s.TS = start;
-        solveFor(s.TS, h, hs, l, c.caller, c.iprt, c.error, c.message, &lastTs);
-      }
-    }
-    if (failed(c.message, s.TS, t, c.tcrit, c.istat)) return;
-    const double hG = HGX8(lastTs), hL = HLX8(s.TS);
-    s.P = PSATX8(s.TS);
-    subcooledOutputs(s, Kept::H | Kept::V | Kept::SPH, hL, hG);
-    return;
-  }
-  // Two-phase below ta.
-  s.H = hSph(ta, sph);
-  if (HLX8(ta) > s.H) {
-    double tsmax = ta - 2.0;
-    s.H = solveResidual(
-        tsmax, [sph](double t) { return hSph(t, sph); }, [](double t) { return HLX8(t); },
-        Loop{coldestLoopTS(), ta, 0.0002, "H LSAT", c.sub, "TSMAX "}, c.caller, c.iprt, c.error,
-        c.message);
-    if (!messageBlank(c.message)) c.istat = 2;
-    ta = tsmax;
-  }
+  return {liquid, ta};
+}
+
+// The TS and the outputs of the liquid whose T and H are in place: a loop on
+// TS, from the one in the state, for H along the line of superheat sph, and
+// where it does not converge once more from the line's first crossing of H
+// above T.
+void settleLiquidOfVolume(StateD& s, double sph, const Call& c) {
+  const double t = s.T, h = s.H;
+  const Loop l{t, c.tcrit, 0.0002, "H LIQ ", c.sub, "TS    "};
+  double lastTs = s.TS;
+  const auto solveTS = [&] {
+    solveFor(
+        s.TS, h, [sph](double u) { return hSph(u, sph); }, l, c.caller, c.iprt, c.error, c.message,
+        &lastTs);
+  };
+  solveTS();
+  if (!messageBlank(c.message)) {
+    // From its start the loop can meet the pole of the dew-line cpV below
+    // the critical temperature and never come back. The liquid's TS is the
+    // first above T where the enthalpy on the superheat line reaches H:
+    // solve again from within that bracket.
+    const double start = firstCrossingOfSuperheatLine(t, c.tcrit, sph, h);
+    if (start > t) {
+      s.TS = start;
+      solveTS();
+    }
+  }
+  if (failed(c.message, s.TS, t, c.tcrit, c.istat)) return;
+  liquidOnSuperheatOutputs(s, Kept::V, HGX8(lastTs));
+}
+
+// The upper end of the two-phase states along the line of superheat sph, up
+// to ta: ta itself unless the line lies below the saturated liquid there,
+// else the saturation temperature below ta where it meets the bubble line.
+double upperEndOfTwoPhase(double ta, double sph, const Call& c) {
+  if (!(HLX8(ta) > hSph(ta, sph))) return ta;
+  double tsmax = ta - 2.0;
+  solveResidual(
+      tsmax, [sph](double t) { return hSph(t, sph); }, [](double t) { return HLX8(t); },
+      Loop{coldestLoopTS(), ta, 0.0002, "H LSAT", c.sub, "TSMAX "}, c.caller, c.iprt, c.error,
+      c.message);
+  if (!messageBlank(c.message)) c.istat = 2;
+  return tsmax;
+}
+
+// The two-phase state of volume V along the line of superheat sph, at a
+// saturation temperature up to ta, the upper end of those states.
+void twoPhaseOfVolume(StateD& s, double ta, double sph, const Call& c) {
   s.TS = std::min(s.TS, ta);
+  double lastTs = s.TS;
   solveFor(
       s.TS, s.V, [sph](double t) { return vSph(t, sph); },
       Loop{coldestLoopTS(), ta, 1e-05, "V 2-PH", c.sub, "TS    ", 1}, c.caller, c.iprt, c.error,
@@ -267,10 +305,9 @@
   const double hG = HGX8(lastTs), hL = HLX8(lastTs), vL = vLiq(lastTs), vG = SVXX8(lastTs, s.P);
   s.H = hSph(lastTs, sph);
   s.X = (s.H - hL) / (hG - hL);
-  // Whether the last pass's state holds V within the tolerance to which a
-  // given is read back (0.02 %).
-  bool meets = std::fabs(vL + s.X * (vG - vL) - s.V) <= 2e-4 * s.V, unsettled = false;
-  if (bubble && !meets && std::fabs(vL - s.V) <= 2e-4 * s.V) {
+  // Whether V reads back from the last pass's state.
+  bool meets = volumeReadsBack(vL + s.X * (vG - vL), s.V), unsettled = false;
+  if (bubble && !meets && volumeReadsBack(vL, s.V)) {
     // On the bubble line TA the state is the saturated liquid of volume V:
     // the line's enthalpy meets the liquid's there only within the bubble
     // line search's tolerance, and so small a quality times the vapour's
@@ -300,6 +337,21 @@
   }
   s.T = s.TS;
   twoPhaseOutputs(s, Kept::H | Kept::V | Kept::SPH, Sat{hL, hG, SLX8(s.TS), SGX8(s.TS), vL, vG});
+}
+
+// V with a negative superheat: the liquid of volume V where the search finds
+// the state to be that liquid, else the two-phase state of V (in the entry
+// point's last search, the liquid at the peak of its superheat line alone).
+void belowSuperheat67(StateD& s, double sph, const Call& c) {
+  if (searchingLastResort()) {
+    liquidAtPeakOfSuperheat(s, sph, c);
+    return;
+  }
+  const LiquidSearch found = searchLiquidOfVolume(s, sph, c);
+  if (found.liquid)
+    settleLiquidOfVolume(s, sph, c);
+  else
+    twoPhaseOfVolume(s, upperEndOfTwoPhase(found.ta, sph, c), sph, c);
 }
 
 // The first of 100 steps from lo to hi over which r changes sign with both
@@ -394,13 +446,12 @@
   } else {
     s.TS = leastBetween(std::max(nearestAt - step, lo), nearestAt + step,
                         [&r](double u) { return std::fabs(r(u)); });
-    // Only where the superheat there would read back (0.02 F).
-    if (!(std::fabs(r(s.TS)) <= 0.02 * cpV(s.TS))) return false;
+    // Only where the superheat there would read back.
+    if (!superheatReadsBack(s.TS, sph, h)) return false;
     noConvergence(c.message);
   }
   s.H = h;
-  s.P = PSATX8(s.TS);
-  subcooledOutputs(s, Kept::H | Kept::S | Kept::SPH, HLX8(s.TS), HGX8(s.TS));
+  liquidOnSuperheatOutputs(s, Kept::S, HGX8(s.TS));
   failed(c.message, s.TS, lo, c.tcrit, c.istat);
   return true;
 }
@@ -410,7 +461,6 @@
 // the liquid's H (in the entry point's last search, the two-phase states
 // alone, else the liquid).
 void belowSuperheat79(StateD& s, double sph, const Call& c) {
-  double lastTs = s.TS;
   if (searchingLastResort()) {
     if (!twoPhaseOnSuperheatLine(s, sph, c)) {
       if (!liquidOnSuperheatLine(s, sph, c)) c.istat = 1;
@@ -441,15 +491,14 @@
       s.T, s.S, [](double t) { return SLX8(t); }, Loop{-300.0, ts, 3e-06, "S LIQ ", c.sub},
       c.caller, c.iprt, liqError, liqMessage);
   if (liquidLoopFailed(liqMessage, s.T, ts, c.istat)) return;
+  double lastTs = ts;
   s.H = HLX8(s.T);
   solveFor(
       s.TS, s.H, [sph](double t) { return hSph(t, sph); },
       Loop{coldestLoopTS(), c.tcrit, 0.0002, "H LIQ ", c.sub, "TS     "}, c.caller, c.iprt, c.error,
       c.message, &lastTs);
   if (failed(c.message, s.TS, coldestLoopTS(), c.tcrit, c.istat)) return;
-  const double hGl = HGX8(lastTs);
-  s.P = PSATX8(s.TS);
-  subcooledOutputs(s, Kept::H | Kept::S | Kept::SPH, HLX8(s.TS), hGl);
+  liquidOnSuperheatOutputs(s, Kept::S, HGX8(lastTs));
 }
 
 const LineSolver kSphWithV{kVolume, true, Scratch::Dsr67, "STATE IDX=67", 0,
